A white drop shadow does not work: its pixels cannot be told apart from the shadow's transparent background, so the shadow keeps its alpha when the text fades. White should be usable as a shadow colour, for instance as a light edge behind dark text, and should fade with the text as other colours do. Shadows in other colours must stay exactly as they are.

SetAlpha decides which pixels belong to the shadow by colour alone: it masks each pixel with colourMask and rewrites it only when the result differs from the masked shadowClear_. CreateDropShadow always sets shadowClear_ to white with alpha 0, whatever colour it is given. For a white shadow, the shade and the background therefore have the same red, green and blue, and the comparison treats the whole shadow as background. The shadow surface probably also uses shadowClear_ as its colour key. If SDL ignores alpha when it compares the key, which I believe it does, a blit skips the white shadow altogether.

Take a white shadow created at alpha 100, with the alpha byte on top. The shade is 0x64FFFFFF and shadowClear_ is 0x00FFFFFF, and both give 0x00FFFFFF once masked. SetAlpha(128) should bring the shadow to 128 * 100 / 255 = 50, but the pixels keep 0x64FFFFFF. With black as the background for this one colour, shadowClear_ is 0x00000000. The shadow pixels then differ from it and become 0x32FFFFFF, while the background pixels still match and stay 0x00000000.

The obvious alternative is to include alpha in the SetAlpha comparison, but that fails after a fade to 0. The white shadow pixels would then be 0x00FFFFFF, identical to a white background, and could not come back on the next fade. It would also do nothing for the colour key. Choosing a background that differs from the shadow in red, green and blue keeps the existing test valid at every alpha, and SetAlpha needs no new logic because it already reads shadowClear_. I could switch to a black background for everything, but that only moves the collision to black shadows, which are surely far more common.

The choice goes into a small helper, ShadowBackground, which uses Color::Equals. That comparison ignores the alpha of the Color, which is right here because the shade takes its alpha from the separate argument. Only exact white needs the other background: a shadow of (254, 254, 254) already differs from white in the 32-bit surface and keeps the white background. A caller can notice one thing, namely that the background pixels of a white shadow are now transparent black instead of transparent white. Code that reads those pixels directly and assumes white would have to be checked, although I expect shadows are simply blitted.

A test should create a white shadow at alpha 100, call SetAlpha(128), and expect alpha 50 on the text pixels and 0 on the background. It should then fade to 0 and back to 255 and expect 100 again on the text pixels, since that round trip is where a comparison including alpha would break. A second case with a black shadow should pin the background at 0x00FFFFFF, so that existing colours keep their pixels.

@@ -14,6 +14,16 @@
   // The pixel loops step through w * h values without using the pitch, so rows must have no
   // padding: a width of 10 needs a pitch of exactly 40.
   return s && s->format->BytesPerPixel == 4 && s->pitch == s->w * 4;
+}
+
+// The clear pixel value for the background of a shadow in the given colour. Fades and the colour
+// key tell the background from the shadow by red, green and blue alone, since the shadow's alpha
+// may itself be 0. The background must therefore differ from the shadow in colour: it is white,
+// except behind a white shadow, where it is black.
+Uint32 ShadowBackground(const SDL_PixelFormat* format, const Color& shadowColour) {
+  const Color background =
+      shadowColour.Equals(Color::White()) ? Color::Black() : Color::White();
+  return SDL_MapRGBA(format, background.GetR(), background.GetG(), background.GetB(), 0);
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
     for (size_t i = 0; i < n; ++i) {
       const Uint32 colourPart = p[i] & colourMask;
       // Clear pixels are recognised by colour alone and keep their value, so the background does
-      // not gain alpha.
+      // not gain alpha. ShadowBackground chose a colour other than the shadow's, so this holds for
+      // a white shadow too, and for one that was faded to 0 before.
       if (colourPart != (shadowClear_ & colourMask)) p[i] = (a << f->Ashift) | colourPart;
     }
     if (SDL_MUSTLOCK(dropShadow_.get())) SDL_UnlockSurface(dropShadow_.get());
@@ -147,7 +158,8 @@
   if (SDL_MUSTLOCK(shadow)) SDL_LockSurface(shadow);
   const Uint32 shade = SDL_MapRGBA(shadow->format, colour.GetR(), colour.GetG(), colour.GetB(), 0) |
                        (static_cast<Uint32>(alpha) << 24);
-  shadowClear_ = SDL_MapRGBA(shadow->format, 255, 255, 255, 0);
+  // Never the colour of the shade, or SetAlpha would take the shadow for background.
+  shadowClear_ = ShadowBackground(shadow->format, colour);
   const Uint32* src = static_cast<const Uint32*>(base_->pixels);
   Uint32* dst = static_cast<Uint32*>(shadow->pixels);
   const size_t n = static_cast<size_t>(base_->w) * static_cast<size_t>(base_->h);
